Each terminal type's key table is named twice: once in a list of build-time checks on row count and byte order, and again in the list of types that TERM selects from. Nothing ties the two lists together, so a new terminal type can be added to the second and left out of the first. Its table then goes unchecked, although the matcher relies on byte order. A terminal type should be registered in one place, and registering it should bring both checks with it. The existing types, their order, tables and sizes must stay as they are.

The seven key tables are listed twice here. The first list is a run of static_assert lines that call wellFormed with a table and its expected row count. The second list is kTypes, where ZQ_TYPE pairs a TERM value with the same table and takes the size from std::size. The first list protects the tables and the second makes them reachable, but the compiler sees no connection between them.

The cause for concern is a type that gets into kTypes without a matching wellFormed line. ZQ_TYPE accepts any array of rows and compares nothing, so the build succeeds whatever the order of the rows. The header says that the matcher relies on byte order, so a misplaced row probably shows up as a key that silently does nothing on one terminal. That is hard to trace back to a missing assertion.

I want the entry itself to carry the checks. A function template, typeEntry, takes the table and the expected row count as template arguments and the TERM value as an ordinary argument. Its body asserts the count and the order, then returns the termType_t. The table has to be a template argument because a static_assert inside a function cannot depend on a function parameter. With const auto& the parameter keeps the array type, so std::size still sees an array and not a pointer. The bare static_assert already requires C++17, which is also what this kind of parameter needs.

A smaller alternative is to keep the macro and add one assertion that loops over kTypes and checks the order of each table. That covers the order, but the expected counts still need a list of their own or another field in termType_t, which other files use. It also gives one failure for all the types together, whereas a failing typeEntry instantiation names the table. Deducing the count without writing it down is simpler still, but then a row lost by accident goes unnoticed, and catching that is the purpose of the expected number.

Take the vt100 entry. Today wellFormed(vt100Desc, 18) is one statement and ZQ_TYPE("vt100", vt100Desc) is another, and deleting the first leaves a program that still builds. With typeEntry<vt100Desc, 18>("vt100") the number 18 belongs to the entry and cannot be omitted, because rows has no default and cannot be deduced. If the table has 17 rows, the first assertion fails. If it has 18, the result holds the same term, the same table pointer and a size of 18, exactly as before.

For the order, suppose a new table has the row 1b 5b 42 directly before 1b 5b 41. The first two bytes are equal and 42 is above 41 in the third, so sortedBySequence returns false. Under the present lines that result matters only if somebody has also written the wellFormed call. Under the new lines it stops the build as soon as the table is registered through typeEntry. Two equal rows still pass, since neither comparison in the inner loop fires for them.

sortedBySequence currently takes a pointer and a separate length, and wellFormed exists partly to supply that length from the array. Once typeEntry holds the array, sortedBySequence can take it by reference and deduce N itself. wellFormed then has nothing left to do, and neither has the macro. The comment that works out the 25 rows of xterm stays useful, so it moves next to the entries, where the counts now stand. The entry order matters as well: xterm must remain first because termTypeFor falls back on entry 0.

Nothing changes at run time, so the existing tests that walk termTypes and look up "vt100", "link220" and a null name should hold without alteration. The new guarantee lives in the compiler, and an ordinary test cannot express a build that must fail. It is worth checking by hand that a wrong count and two swapped rows each stop compilation with the intended message.

@@ -134,8 +134,9 @@
 // Compares neighbouring rows over all 7 bytes, zero padding included, and the first differing byte
 // decides: F1 (1b 5b 31 31 7e) may precede Insert (1b 5b 32 7e) because 31 is below 32 in third
 // place. Equal rows pass, so duplicates are allowed.
-constexpr bool sortedBySequence(const Row* rows, size_t n) {
-  for (size_t i = 1; i < n; ++i) {
+template <size_t N>
+constexpr bool sortedBySequence(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
     for (int k = 0; k < kTermSeqMax; ++k) {
       if (rows[i - 1].seq[k] < rows[i].seq[k]) break;
       if (rows[i - 1].seq[k] > rows[i].seq[k]) return false;
@@ -144,33 +145,27 @@
   return true;
 }
 
-// N is deduced from the array itself, so a lost or extra row stops the build just as a row out of
-// order does.
-template <size_t N>
-constexpr bool wellFormed(const Row (&rows)[N], size_t expected) {
-  return N == expected && sortedBySequence(rows, N);
+// Builds an entry of kTypes and checks its table on the way: a lost or extra row stops the build
+// just as a row out of order does. The table is a template argument, because a static_assert cannot
+// depend on a function parameter.
+template <const auto& table, size_t rows>
+constexpr termType_t typeEntry(const char* term) {
+  static_assert(std::size(table) == rows, "key table has lost or gained a row");
+  static_assert(sortedBySequence(table), "key table is not in byte order");
+  return {term, table, static_cast<int>(rows)};
 }
 
 // A change in the number of rows needs the new count here. For xterm: 5 + 1 + 6 single-byte rows,
 // Home and End, 3 tilde keys, 6 arrow rows and 2 delete rows make 25.
-static_assert(wellFormed(xtermDesc, 25));
-static_assert(wellFormed(pqwtermDesc, 25));
-static_assert(wellFormed(dttermDesc, 25));
-static_assert(wellFormed(irisAnsiDesc, 25));
-static_assert(wellFormed(ansiTermDesc, 23));
-static_assert(wellFormed(vt100Desc, 18));
-static_assert(wellFormed(link220Desc, 24));
-
-// The macro takes the array by name, because std::size needs the array and not the pointer stored
-// in the entry.
-#define ZQ_TYPE(term, table) \
-  termType_t { term, table, static_cast<int>(std::size(table)) }
 // xterm has to stay first: termTypeFor falls back on entry 0.
 constexpr std::array<termType_t, 7> kTypes = {
-    ZQ_TYPE("xterm", xtermDesc),          ZQ_TYPE("pqwterm", pqwtermDesc),
-    ZQ_TYPE("dtterm", dttermDesc),        ZQ_TYPE("iris-ansi", irisAnsiDesc),
-    ZQ_TYPE("ansi-term", ansiTermDesc),   ZQ_TYPE("vt100", vt100Desc),
-    ZQ_TYPE("link220", link220Desc),
+    typeEntry<xtermDesc, 25>("xterm"),
+    typeEntry<pqwtermDesc, 25>("pqwterm"),
+    typeEntry<dttermDesc, 25>("dtterm"),
+    typeEntry<irisAnsiDesc, 25>("iris-ansi"),
+    typeEntry<ansiTermDesc, 23>("ansi-term"),
+    typeEntry<vt100Desc, 18>("vt100"),
+    typeEntry<link220Desc, 24>("link220"),
 };
 
 // Set by the first SetupTerm and not cleared again.
